The stand-in for sway's socket in these tests does not notice when a client closes its connection. It keeps the dead connection until the stand-in itself ends, and its serving thread spins on that connection instead of waiting. The tests therefore cannot tell whether a backend that is destroyed lets go of sway.

The stand-in should drop a connection once its client has closed it, and go on serving the others. A test should pin down that both connections of the backend end with it, and that a backend started afterwards on the same socket is served.

Serve keeps three vectors in step: Clients, Decoders and Subscribed. An accepted connection adds one element to each, and no line in the while loop takes an element out again. The only way a client's descriptor closes is that Serve returns and Clients is destroyed. So the stand-in behaves as if a client, once connected, stays for good.

The cause is in how the result of ReceiveSome is used. That function gives three different answers: some bytes, an empty string when the peer closed or failed, and no value when nothing came in time. The call Bytes.value_or("") folds the last two into one, so the end of the stream looks exactly like silence. The decoder is given an empty string, Next finds no message, and the loop goes round again.

Going round again is not harmless. A socket whose peer has closed stays readable, so poll reports POLLIN for it at once and never waits its 20 milliseconds. From the moment the first client leaves, the thread runs as fast as it can until Ending is set. That costs processor time in whichever test destroys its backend before the stand-in, and it takes time away from whatever else runs on the machine.

Take one backend that connects, registers a key and is destroyed. TSwayHotKeys holds two TSwayConnection members, Commands and Events, so Clients has 2 elements while it lives. Under the present lines it still has 2 after the backend is gone, and a second backend on the same socket brings it to 4. With the end of the stream recognised, the same sequence gives 2, 0, 2 and 0 again.

The smallest repair would be to reset the descriptor in place and leave its slot behind. poll ignores negative descriptors, so the spinning would stop. But the slots would pile up, a dead client that had subscribed would still be sent Parting at the end, and the size of Clients would say nothing about who is connected. Erasing the same index from three vectors would work too, but it is easy to get wrong. I prefer one struct, TClient, that holds the socket, the decoder and the subscribed flag, so that a client leaves as a whole.

The moment of removal matters, because index I in Clients corresponds to Waits[I + 1]. Erasing inside the loop over Waits would shift the later clients against their poll results. So the loop only closes the socket of a client that has gone, and std::erase_if removes the clients without a valid descriptor after the loop. A connection accepted in the same round is appended at the end, so it does not disturb the indices either. If accept4 ever fails, its -1 is cleared away by the same pass.

The two answers that were folded together now have to part. Only a value that is present and empty means that the client is gone. No value means that no bytes arrived, and the client stays with its decoder, which may hold half a message. For that case value_or("") remains right. Real bytes take the same path as before: they are decoded, the subscription is noted, and each message gets its Reply.

A test can see none of this unless the stand-in says how many connections it holds. The vector belongs to the serving thread, so the test must not read it directly. I publish its size in an atomic, Open, at the end of each round, next to Ending, which already crosses the threads in the same way. Because the number is written after the replies of a round have been sent, the test has to wait for the value rather than read it once. The file already uses WaitUntil with a limit of 5 seconds for such things.

The new test makes two rounds against one stand-in. In each round it waits for 2 connections, registers Ctrl+Alt+K, which the stand-in accepts, destroys the backend and waits for 0. The first wait for 0 shows that neither connection outlives the backend. The second round shows that the stand-in goes on serving after clients have left, and that the count does not build up. If the backend probes the socket briefly at start, which I do not expect, the waiting still settles on 2, because such a probe is dropped like any other closed client.

What happens when the stand-in goes away should stay as it is. The clients left at that point are still closed when Serve returns, and those that subscribed still receive Parting first, so the parting cases see the same bytes. The comment on the class says that connections are served until Ending is set, which is no longer the whole truth, so it has to mention the client's own closing. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,6 @@
 // The sway backend against a stand-in for sway's socket: a key it refuses, and a sway that goes away
 // (its socket closes, it says shutdown, or it sends what is not the protocol): the backend notices and says
-// so.
+// so. And a backend that goes away: it leaves no connection behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,11 +58,13 @@
     }
 }
 
-// Serves every connection on its own thread until Ending is set, then closes them all, having sent Parting
-// first on the connection that subscribed.
+// Serves every connection on its own thread until its client closes it or Ending is set; then closes those
+// that are left, having sent Parting first on the connection that subscribed.
 class TStandInSway {
   public:
     std::atomic<bool> Ending = false;
+    // The connections that clients hold, as of the last round of serving.
+    std::atomic<std::size_t> Open = 0;
     std::string Parting;
 
     explicit TStandInSway(const std::string& Path)
@@ -78,43 +80,54 @@
     }
 
   private:
+    struct TClient {
+        TFileDescriptor Socket;
+        TSwayIpcDecoder Decoder;
+        bool Subscribed = false;
+    };
+
     TFileDescriptor Listener;
     std::thread Server;
 
     void Serve() {
-        std::vector<std::unique_ptr<TFileDescriptor>> Clients;
-        std::vector<TSwayIpcDecoder> Decoders;
-        std::vector<bool> Subscribed;
+        std::vector<TClient> Clients;
         while (!Ending) {
             std::vector<pollfd> Waits{{Listener.Get(), POLLIN, 0}};
-            for (const auto& Client : Clients) {
-                Waits.push_back({Client->Get(), POLLIN, 0});
+            for (const TClient& Client : Clients) {
+                Waits.push_back({Client.Socket.Get(), POLLIN, 0});
             }
             poll(Waits.data(), Waits.size(), 20);
             if ((Waits[0].revents & POLLIN) != 0) {
-                Clients.push_back(std::make_unique<TFileDescriptor>(
-                    accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
-                Decoders.emplace_back();
-                Subscribed.push_back(false);
+                Clients.emplace_back().Socket.Reset(
+                    accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             }
             for (std::size_t I = 0; I + 1 < Waits.size(); ++I) {
                 if ((Waits[I + 1].revents & POLLIN) == 0) {
                     continue;
                 }
-                const auto Bytes = ReceiveSome(Clients[I]->Get(), std::chrono::steady_clock::now());
-                Decoders[I].Append(Bytes.value_or(""));
-                while (const auto Message = Decoders[I].Next()) {
-                    Subscribed[I] = Subscribed[I] || Message->Type == SwayIpc::Subscribe;
+                TClient& Client = Clients[I];
+                const auto Bytes = ReceiveSome(Client.Socket.Get(), std::chrono::steady_clock::now());
+                // Empty: the client closed its end. It leaves Clients after this loop, which counts on
+                // the order of Waits.
+                if (Bytes && Bytes->empty()) {
+                    Client.Socket.Reset();
+                    continue;
+                }
+                Client.Decoder.Append(Bytes.value_or(""));
+                while (const auto Message = Client.Decoder.Next()) {
+                    Client.Subscribed = Client.Subscribed || Message->Type == SwayIpc::Subscribe;
                     const QByteArray Body = Reply(Message->Type, Message->Payload);
-                    SendAll(Clients[I]->Get(),
+                    SendAll(Client.Socket.Get(),
                             EncodeSwayIpc(Message->Type,
                                           {Body.constData(), static_cast<std::size_t>(Body.size())}));
                 }
             }
+            std::erase_if(Clients, [](const TClient& Client) { return !Client.Socket.Valid(); });
+            Open = Clients.size();
         }
-        for (std::size_t I = 0; I < Clients.size(); ++I) {
-            if (Subscribed[I]) {
-                SendAll(Clients[I]->Get(), Parting);
+        for (const TClient& Client : Clients) {
+            if (Client.Subscribed) {
+                SendAll(Client.Socket.Get(), Parting);
             }
         }
     }
@@ -146,6 +159,19 @@
     EXPECT_EQ(Keys.RegisterHotKeys(Registrations), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Keys.RefusalReason(2), "sway refused it: Unknown key or button 'q'");
     EXPECT_EQ(Keys.RefusalReason(3), "");
+}
+
+// The connection for commands and the one for events both end with the backend; the next backend on the
+// same socket is served like the first.
+TEST_F(SwayStandIn, BothConnectionsEndWithTheBackendAndTheNextOneIsServed) {
+    TStandInSway Sway(Path);
+    for (int Round = 1; Round <= 2; ++Round) {
+        auto Keys = std::make_unique<TSwayHotKeys>(Path);
+        EXPECT_TRUE(WaitUntil([&] { return Sway.Open == 2; }, 5s)) << "round " << Round;
+        EXPECT_TRUE(Keys->RegisterHotKey(1, MOD_CONTROL | MOD_ALT, 'K')) << "round " << Round;
+        Keys.reset();
+        EXPECT_TRUE(WaitUntil([&] { return Sway.Open == 0; }, 5s)) << "round " << Round;
+    }
 }
 
 TEST_F(SwayStandIn, TheBackendNoticesThatSwayWentAwayAndSaysWhy) {
